The uninstaller tests cannot tell which uninstaller ran. The scripts note only their arguments and working folder, so when a game folder holds several uninstallers, running the wrong one leaves the same record as running the right one. The tests should show that the uninstaller named by the plan runs, once and alone. They should also show that a refused plan starts no uninstaller, that a copy packaged with another game stays in place, and that a plan works again once its broken uninstaller is repaired. Running the wrong uninstaller could remove something the player never confirmed.

The helper make_uninstaller writes a shell script that stands in for a Setup's uninstaller. The script echoes its arguments and its working folder into a log, then removes the program. That is enough to prove that some uninstaller ran silently in the right folder. It is not enough to prove which one ran, because nothing in the noted line depends on the script's own file.

An example makes the gap concrete. Suppose a folder holds unins000.exe and unins001.exe, both made by this helper with the same log, and the private temporary root is T. Under the present script, running unins001.exe leaves "/SILENT /NORESTART in T" followed by a newline. Running unins000.exe by mistake leaves exactly the same text, and the program is gone in both cases. A test built on this record would pass for either script.

There is a second blind spot in the same line: the script redirects with a single >, so each run overwrites the previous one. If unins000.exe ran first and unins001.exe ran after it, only the last record would survive. Even with names in the record, the log would then hide the earlier run. The record therefore needs both the name and an appending redirect.

I bake the name into the script when it is written, from file.filename(), and do not have the script work it out from $0. What $0 holds depends on how the process was started, and that is the launcher's business. A name fixed at creation says which file the test made, whatever path was used to start it. With this, running unins001.exe in the example leaves "unins001.exe /SILENT /NORESTART in T", while running unins000.exe leaves a line that begins with its own name. If both ran, the log would hold two lines and an exact comparison would fail.

An alternative is to give every uninstaller its own log and check which logs exist. That needs no change to the script, but each test would have to name a log for every script and check the absence of each one that must stay quiet. One shared log compared as a whole answers all of these questions at once: who ran, how often, with what arguments and in which folder. The signature of make_uninstaller also stays as it is, so its present calls need no change.

The existing test of a silent run compares the log with the full line, so its expected text has to gain the name. A new test needs the same line for other names, so I put the wording in a small function, silent_run, which takes the uninstaller's name and the folder. The existing check becomes stricter: besides the arguments and the folder, it now requires that unins000.exe is the script that ran and that it ran once.

The new test for several uninstallers uses three rows. The first writes unins000.exe and then unins001.exe, and expects unins001.exe to run. The second writes the same two files in the opposite order and still expects unins001.exe, so the choice cannot rest on which file was written last. The third has only UNINS000.EXE, because a name in capitals has to survive from the plan to the start of the process. For each row I first assert that the plan names the expected path. A wrong choice of uninstaller then fails there, separately from a fault in carrying the plan out.

All three rows share one temporary folder, and ScopedTmpdir is set once before the loop, as the existing silent-run test sets it once. Each row clears the game folder and the log before it starts. Clearing the log matters more now that the scripts append, since a line left by the first row would otherwise spoil the comparison in the second. The temporary root is asked for through private_temp_root, so the expected folder is found in the same way as in the existing test.

The test of a changed plan already checks that run_uninstaller returns false and says "it is not where it was". The comment there also claims that the plan is refused before anything runs, yet no check directly after the call holds it to that. I add two checks: the log must not exist, and the program must still be there. Either uninstaller would have created the log and removed the program, so these checks catch a start of the shown one as well as of the newer one.

For the rows with uninstallers that cannot be started, I also require that no log appears. This is most useful for the row that keeps the real script's content but drops the execute permission. If the launcher ever passed that file to a shell, the script would write its line to the log. The existing check on the made file cannot notice this, because only the text file without #! creates that file.

After those rows I write the uninstaller again with make_uninstaller and carry out the same shown plan once more. The path is unchanged, so the plan made again should match, and the call should succeed and remove the program. This pins down that a failed start does not spoil the plan for a second attempt. Here I compare only the beginning of the log, up to "in ", because this test does not set its own temporary folder. The system's temporary folder may be reached through a symbolic link, in which case pwd could print another spelling of it.

The last case is a copy that the launcher keeps. A package holding two games can have a working uninstaller beside it, and running that uninstaller would probably take the other game as well. The test takes a plan while fl3.exe is alone with its uninstaller, then writes fl3jf.exe beside it and takes a second plan, which must be keep. Both plans are then passed to run_uninstaller. The earlier one is stale and the later one is current, but both must be refused, with no log and with the program still in place.

For these two refusals I check that error is not empty, and I do not pin its wording. The declaration of run_uninstaller promises the player's words whenever it returns false, so a non-empty text follows from its contract. The exact sentence for a keep plan is a separate decision, and fixing it here would turn a guess into a requirement.

I leave out an uninstaller that runs but leaves the program behind. The declaration says the call may block for the configured time and 30 s more, so such a case could make the tests slow, and its message would again be a guess. Nothing outside the tests changes. The rows need std::vector, so the file has to include that header, and the opening comment should say that the scripts also note which of them ran.

@@ -3,12 +3,14 @@
  * that plan. removal_plan looks at the files around a program and returns a kind, a path and a
  * reason to show the player. run_uninstaller gets that same plan and either refuses it, starts a
  * Setup uninstaller, or moves the program to a trash folder. The uninstallers here are shell
- * scripts, so the tests can read the arguments and folder they ran with.
+ * scripts that note each run, so the tests can read which of them ran, and with what arguments and
+ * folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "installed/removal_plan.h"
 #include "platform/temp_root.h"
@@ -23,20 +25,27 @@
 
 namespace {
 
-// A Setup's uninstaller: it notes its arguments and working folder, then removes the program.
+// A Setup's uninstaller: it notes its name, arguments and working folder, then removes the program.
 void make_uninstaller(const fs::path& file, const fs::path& program, const fs::path& log)
 {
-    // Writing '$* in $(pwd)' into `log` records both the arguments and the working folder on one
-    // line. The empty .dat is written because plans pick only an uninstaller that has one beside
-    // it.
-    fl3test::write_file(file, "#!/bin/sh\necho \"$* in $(pwd)\" > '" + log.string() + "'\nrm -f '" + program.string() +
-                                  "'\n");
+    // Each run appends one line to `log`: the uninstaller's file name, its arguments and its
+    // working folder. Several uninstallers can share a log, which then shows which of them ran and
+    // how often. The empty .dat is written because plans pick only an uninstaller that has one
+    // beside it.
+    fl3test::write_file(file, "#!/bin/sh\necho \"" + file.filename().string() + " $* in $(pwd)\" >> '" + log.string() +
+                                  "'\nrm -f '" + program.string() + "'\n");
     // owner_all includes execute permission, without which the script could not be started.
     fs::permissions(file, fs::perms::owner_all);
     fl3test::write_file(fs::path(file).replace_extension(".dat"), "");
 }
 
 std::string text(const fs::path& path) { return path.string(); }
+
+// The line that an uninstaller of make_uninstaller notes for one silent run in `folder`.
+std::string silent_run(const std::string& name, const std::string& folder)
+{
+    return name + " /SILENT /NORESTART in " + folder + "\n";
+}
 
 } // namespace
 
@@ -139,7 +148,46 @@
     EXPECT_FALSE(fs::exists(folder / "game/fl3.exe"));
     // The folder after 'in' must be the private temporary root, and the program must be gone once
     // the call returns.
-    EXPECT_EQ(fl3test::read_file(folder / "args.txt"), "/SILENT /NORESTART in " + temporary + "\n");
+    EXPECT_EQ(fl3test::read_file(folder / "args.txt"), silent_run("unins000.exe", temporary));
+}
+
+// Each further Setup can leave one more uninstaller in the folder. The plan names one of them, and
+// that one alone may run.
+TEST(RunUninstaller, runs_only_the_uninstaller_that_the_plan_names)
+{
+    fl3test::TempDir dir;
+    const fs::path folder = fs::canonical(dir.path());
+    fs::create_directories(folder / "tmp");
+    fl3test::ScopedTmpdir tmp((folder / "tmp").string());
+    std::string temporary, reason;
+    ASSERT_TRUE(qxkit::private_temp_root(temporary, reason)) << reason;
+    const fs::path game = folder / "game";
+    const fs::path log = folder / "args.txt";
+    struct Row {
+        const char* label;
+        std::vector<const char*> uninstallers; // in the order they are written
+        const char* runs;
+    };
+    const Row rows[] = {
+        {"the higher number, written last", {"unins000.exe", "unins001.exe"}, "unins001.exe"},
+        {"the higher number, written first", {"unins001.exe", "unins000.exe"}, "unins001.exe"},
+        {"a name in capitals", {"UNINS000.EXE"}, "UNINS000.EXE"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        // The uninstallers append to the log, so each row starts without the last row's files.
+        fs::remove_all(game);
+        fs::remove(log);
+        fl3test::write_file(game / "fl3.exe", "p");
+        for (const char* name : row.uninstallers)
+            make_uninstaller(game / name, game / "fl3.exe", log);
+        const RemovalPlan plan = removal_plan(text(game / "fl3.exe"), Game::fl3);
+        ASSERT_EQ(plan.path, text(game / row.runs));
+        std::string error;
+        ASSERT_TRUE(run_uninstaller(text(game / "fl3.exe"), Game::fl3, plan, error)) << error;
+        EXPECT_FALSE(fs::exists(game / "fl3.exe"));
+        EXPECT_EQ(fl3test::read_file(log), silent_run(row.runs, temporary));
+    }
 }
 
 TEST(RunUninstaller, refuses_what_changed_or_cannot_run)
@@ -159,6 +207,8 @@
     // before anything runs.
     EXPECT_FALSE(run_uninstaller(program, Game::fl3, shown, error));
     EXPECT_EQ(error, "it is not where it was");
+    EXPECT_FALSE(fs::exists(folder / "args.txt"));
+    EXPECT_TRUE(fs::exists(program));
     // Taking unins001 and its .dat away makes the shown plan current again for the rows below.
     fs::remove(folder / "game/unins001.exe");
     fs::remove(folder / "game/unins001.dat");
@@ -196,6 +246,40 @@
         EXPECT_TRUE(log.starts_with(logged) && log.find(row.reason) != std::string::npos) << "the log: " << log;
         EXPECT_TRUE(fs::exists(program));
         EXPECT_FALSE(fs::exists(made));
+        EXPECT_FALSE(fs::exists(folder / "args.txt"));
+    }
+
+    // With a working uninstaller back under the same name, the plan shown at first still holds.
+    make_uninstaller(folder / "game/unins000.exe", program, folder / "args.txt");
+    ASSERT_TRUE(run_uninstaller(program, Game::fl3, shown, error)) << error;
+    EXPECT_FALSE(fs::exists(program));
+    // Only the start is compared: this test leaves the system's temporary folder as it is, and pwd
+    // may spell that folder in another way.
+    const std::string noted = fl3test::read_file(folder / "args.txt");
+    EXPECT_TRUE(noted.starts_with(silent_run("unins000.exe", "").substr(0, noted.find(" in ") + 4))) << noted;
+}
+
+// The uninstaller of a package with two games could take the other game too, so it must not run,
+// whether the plan was made before the other game came or after.
+TEST(RunUninstaller, runs_nothing_for_a_copy_in_one_package_with_another_game)
+{
+    fl3test::TempDir dir;
+    const fs::path folder = fs::canonical(dir.path());
+    const std::string program = text(folder / "package/fl3.exe");
+    fl3test::write_file(program, "p");
+    make_uninstaller(folder / "package/unins000.exe", program, folder / "args.txt");
+    const RemovalPlan before = removal_plan(program, Game::fl3);
+    ASSERT_EQ(before.kind, RemovalPlan::uninstaller);
+    fl3test::write_file(folder / "package/fl3jf.exe", "p");
+    const RemovalPlan after = removal_plan(program, Game::fl3);
+    ASSERT_EQ(after.kind, RemovalPlan::keep);
+    for (const RemovalPlan& plan : {before, after}) {
+        SCOPED_TRACE(plan.kind == RemovalPlan::keep ? "the plan made after" : "the plan made before");
+        std::string error;
+        EXPECT_FALSE(run_uninstaller(program, Game::fl3, plan, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(fs::exists(folder / "args.txt"));
+        EXPECT_TRUE(fs::exists(program));
     }
 }
 
